The expected values in the ISO date parsing test repeat raw second counts and the 100-nanosecond scale factor, so each has to be worked out by hand against its input text. Make them read as days, hours, minutes and seconds, with the same cases and values.

In ParsesIsoDatesAsUtc the expected times are ticks of 100 nanoseconds, written as offsets from k2024_05_06. Four rows spell out the conversion themselves: three build a second count from 3600 and 60 and multiply it by 10'000'000ull, and the "2024-02-29" row does the same with 86400. The scale factor therefore stands in four places, and the comment above the constant has to explain it. A reader checking a row has to undo the arithmetic before comparing it with the text, and a new row would probably copy the whole formula again, where a missing zero is easy to overlook.

I define the tick count of a second once and derive the minute, hour and day from it, as constexpr values local to this test. Each row then mirrors its input: "2024-05-06T07:08" expects k2024_05_06 plus 7 * kHour plus 8 * kMinute. I considered naming the 07:08 instant as well, since three rows share it, but then a row would no longer show the hours and minutes that its text contains. I also don't want a helper that takes date fields and computes the expectation, because that would put a second date converter beside ParseIsoDateTime and could share its mistakes. The fixed k2024_05_06 literal stays as the independent anchor.

The results must be identical. For "2024-05-06T07:08" the present formula adds 25680 seconds times 10'000'000, which is 256800000000 ticks, and gives 133594528800000000. With the units, 7 * kHour is 252000000000 and 8 * kMinute is 4800000000, which is the same sum. For "2024-02-29", 67 * 86400 * 10'000'000ull and 67 * kDay are both 57888000000000, so the expected time remains 133536384000000000.

The units are std::uint64_t, so every product and sum stays in 64-bit unsigned arithmetic, and the values are far below its limit. The comment about scaling seconds changes too, because kSecond now states that factor; it keeps the 1601 origin, which explains why "1601-01-01" expects 0. No new case is needed, since the existing rows already pin down the hour, minute, second and day units through the values they expect from ParseIsoDateTime.

@@ -44,8 +44,12 @@
 }
 
 TEST(FileFilter, ParsesIsoDatesAsUtc) {
-    // The "1601-01-01" case maps to 0 and seconds are scaled by 10'000'000, so times count
-    // 100-nanosecond ticks from the start of 1601 UTC.
+    // Times count 100-nanosecond ticks from the start of 1601 UTC, so the "1601-01-01" case
+    // maps to 0. The units below are in those ticks.
+    constexpr std::uint64_t kSecond = 10'000'000;
+    constexpr std::uint64_t kMinute = 60 * kSecond;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
     constexpr std::uint64_t k2024_05_06 = 133594272000000000ull;  // 2024-05-06T00:00:00Z
     const struct {
         const char* text;
@@ -56,11 +60,11 @@
     } cases[] = {
         {"2024-05-06", k2024_05_06},
         {"2024-05-06Z", k2024_05_06},
-        {"2024-05-06T07:08", k2024_05_06 + (7 * 3600 + 8 * 60) * 10'000'000ull},
-        {"2024-05-06 07:08:09", k2024_05_06 + (7 * 3600 + 8 * 60 + 9) * 10'000'000ull},
-        {"2024-05-06T07:08:09Z", k2024_05_06 + (7 * 3600 + 8 * 60 + 9) * 10'000'000ull},
+        {"2024-05-06T07:08", k2024_05_06 + 7 * kHour + 8 * kMinute},
+        {"2024-05-06 07:08:09", k2024_05_06 + 7 * kHour + 8 * kMinute + 9 * kSecond},
+        {"2024-05-06T07:08:09Z", k2024_05_06 + 7 * kHour + 8 * kMinute + 9 * kSecond},
         {"1601-01-01", 0},
-        {"2024-02-29", k2024_05_06 - 67 * 86400 * 10'000'000ull},
+        {"2024-02-29", k2024_05_06 - 67 * kDay},
         {"2023-02-29", std::nullopt},
         {"1600-12-31", std::nullopt},
         {"2024-13-01", std::nullopt},
